The Halo reply tests check a reply that arrives in several datagrams for one way of splitting it, and there they compare only row counts and a single player row. A wrong team name on another player, or a wrong team score, would pass. The bound checks look only at the cells next to each limit and never ask whether a new reply starts afresh afterwards. We want split replies held to the same tables as the whole reply, both bounds checked over their full range and after the next first player, and a few more count and team-name cases.

The full reply in the first of these tests has three players, two team names, two team scores and a maxplayers rule. Sent as one datagram, it is checked thoroughly: the users, team and rules tables are compared cell by cell, and the player count and the state are both compared with 3. The same content without the maxplayers rule, split over three datagrams, is checked much more loosely, although splitting is where a key hook that carries state between calls is most likely to go wrong.

After the split query the test asks for three user rows, for Bo's complete row, for two team rows and for a count of 3. Nothing looks at Ann or Cy, and nothing looks at what the two team rows contain. The rules table is not examined either. The comment above that query says the counts and rows are the same as before, but the checks do not establish that.

Take a fault in which Cy's team cell stays empty because the team names arrive in a later datagram than the team numbers. Under the present lines the users table still has three rows and Bo's row still reads Bo, 3, 90, Blue, so everything passes. If the whole table is compared, the expected third row is Cy, 1, 60, Red, and the empty cell makes the test fail. Swapped team scores, 3 for Red and 8 for Blue, slip through today in the same way, since only the number of team rows is counted.

The natural remedy is to state the expected rows once and hold every way of splitting to them. I therefore name the full reply and its user and team rows beside the strings they come from. The single-datagram test compares against those names, and so does the split test. If each test had its own literal copy, the two could drift apart, and the claim that a split reply reads as the whole one would no longer rest on one expectation.

The present split is made with two substr calls around a find of player_1, which is readable for one split but not for four. A small helper takes the keys at which a new datagram starts and returns the pieces in order. It searches onward from the previous cut, so the keys have to be given in the order in which they occur in the reply. If a key is missing, find returns npos, and the following substr throws out_of_range. The test then fails instead of quietly running with fewer datagrams.

I choose four splits. One puts the names and scores after all the players, one is the split that exists today, one gives every player a datagram, and one separates the team scores from the team names. Each cut falls at the start of a player or of a group of team keys. The last split matters because a score adds a row only for a team with a name, so the name has to survive from one datagram to the next.

The present split query also follows a query that reported five players, which shows that the 5 is not carried over. I keep that property by running such a query first in every case, and I give it the team name Gold as well. Both the count and the name then have to be gone once the split reply starts with player_0. Without this earlier query the new test would be weaker than the present one in that respect.

The first test keeps its query with numplayers 5 after the players, which gives a count of 5 with three rows. A larger number alone does not tell replacing the count from taking the maximum of the two. With numplayers 1 after the same three players the expected count is 1, and there are still three rows. That one extra query separates the two readings.

The table of count cases gets two more entries. In one, the count arrives in the datagram after the players and must stand at 5. In the other, a reply without players reports 5 and then 2, and the last value, 2, is expected. ReplyValues describes playerCount as the last numplayers or the number of player rows, and HaloNetwork answers true to UseReportedPlayerCount, so both results agree with the interface. I append these entries after the existing ones so that the comment that refers to the first and fourth cases stays correct.

For team names, the present cases go only one reply beyond the one that set them. I add a case with three replies in which the later two have no player_0. The third reply tries to call team 0 Gold, scores it 5, and scores team 1 with 9 without naming it. The expected rows are Red with 5 and Blue with 9. I also add a reply in which ordinary keys stand between the team keys. One of these is teamplay, which shares its first letters with the team keys but must still come out as a rule.

The test of the player bound looks at two cells, the last one inside kMaxPlayerTeams and the first one past it. It creates ten players beyond the bound, so going through all of them costs nothing. Each index below 256 should read Red and each index from 256 to 265 should be empty. The reported number of users should be 266, because the bound applies to the remembered teams and not to the players.

The test of the name bound is similar: it scores only team 63 and team 64, and expects the single row T63. If T40 were lost on the way, it would not notice. Giving every team its own number as its score makes the expected table Red with 0 followed by T1 to T63, each with its number. That is 64 rows, which is exactly kMaxTeamNames, and it still includes what the present check asserts about teams 63 and 64.

Neither bound is followed by a normal reply today. A hook that filled up once and never emptied would pass, yet every later game on that server would be shown with missing or stale teams. After each overflow I send the full reply again and compare the user rows or the team rows with the expected ones. HaloNetwork documents that a reply without player_0 keeps the last reply's teams, so a reply with player_0 should start from nothing. For this I split the bounds test in two, so that a failure names the bound concerned. The second half first names team 0 Red itself, because it no longer inherits that name from the player half.

All of this stays within the tests and describes behaviour that the interface already promises, so nothing in the plug-in has to change. The one point that I take from the present cases rather than from the interface is that team rows appear in the order of their score keys. In each new table that order is also ascending by team number, so the expectations do not depend on which of the two rules is used. The introductory comment also needs to mention split replies and the fresh start after a bound, since it lists what the cases pin down.

@@ -3,8 +3,9 @@
  * before the base parser sees them. Team numbers come out as team names in the users table, team
  * names and scores fill a team table, and what is left becomes rules. Each test builds a fresh
  * Halo fixture, feeds it queries of one or more datagrams, and compares the tables and counts. The
- * cases pin down how the player count is chosen, how long team names last across replies, and the
- * bounds on what the hook keeps.
+ * cases pin down how the player count is chosen, that a reply cut into datagrams reads as the whole
+ * one, how long team names last across replies, and the bounds on what the hook keeps, with the
+ * fresh start that the next first player gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,33 @@
 // Names come from team_tN and scores from score_tN; with kPlayers, team 0 is Red and team 1 is
 // Blue.
 const std::string kTeams = "\\team_t0\\Red\\team_t1\\Blue\\score_t0\\8\\score_t1\\3";
+// The full reply with one plain rule at its end, and the user and team rows it gives.
+const std::string kReply = kPlayers + kTeams + "\\maxplayers\\16";
+const Rows kUserRows = {{L"Ann", L"7", L"40", L"Red"},
+                        {L"Bo", L"3", L"90", L"Blue"},
+                        {L"Cy", L"1", L"60", L"Red"}};
+const Rows kTeamRows = {{L"Red", L"8"}, {L"Blue", L"3"}};
+
+// kReply as datagrams: a new one starts at each of these keys, given in the reply's order.
+std::vector<std::string> ReplyCutBefore(const std::vector<std::string>& keys) {
+  std::vector<std::string> datagrams;
+  std::size_t start = 0;
+  for (const std::string& key : keys) {
+    const std::size_t cut = kReply.find(key, start);
+    datagrams.push_back(kReply.substr(start, cut - start));
+    start = cut;
+  }
+  datagrams.push_back(kReply.substr(start));
+  return datagrams;
+}
 
 TEST(HaloNetwork, PlayersAndTeamsFromTheirOwnKeys) {
   Halo halo;
   // One datagram holding players, teams and one plain rule; Ann and Cy have team number 0, so both
   // their rows read Red.
-  EXPECT_EQ(halo.Query({kPlayers + kTeams + "\\maxplayers\\16"}), gamespy1::REPLY_COMPLETE);
-  EXPECT_EQ(halo.Users(), (Rows{{L"Ann", L"7", L"40", L"Red"},
-                                {L"Bo", L"3", L"90", L"Blue"},
-                                {L"Cy", L"1", L"60", L"Red"}}));
-  EXPECT_EQ(halo.Teams(), (Rows{{L"Red", L"8"}, {L"Blue", L"3"}}));
+  EXPECT_EQ(halo.Query({kReply}), gamespy1::REPLY_COMPLETE);
+  EXPECT_EQ(halo.Users(), kUserRows);
+  EXPECT_EQ(halo.Teams(), kTeamRows);
   // Only the keys the hook leaves reach the base parser.
   EXPECT_EQ(halo.Rules(), (Rows{{L"hostname", L"Blood Gulch"}, {L"maxplayers", L"16"}}));
   // Three is the number of player keys, since this reply has no numplayers; the state is checked
@@ -64,17 +82,35 @@
   EXPECT_EQ(halo.data.GetNumUsers(), 5);
   EXPECT_EQ(halo.Users().size(), 3u);
 
-  // Split over datagrams, the counts and rows are the same.
-  halo.Query({kPlayers.substr(0, kPlayers.find("\\player_1")),
-              kPlayers.substr(kPlayers.find("\\player_1")), kTeams});
-  // The first datagram holds hostname and Ann, the second Bo and Cy, and the team names only come
-  // in the third, after every team number; Bo's row still reads Blue.
+  // A lower number replaces it as well, and takes no row away.
+  halo.Query({kPlayers + "\\numplayers\\1"});
+  EXPECT_EQ(halo.data.GetNumUsers(), 1);
   EXPECT_EQ(halo.Users().size(), 3u);
-  EXPECT_EQ(halo.Users()[1], (std::vector<std::wstring>{L"Bo", L"3", L"90", L"Blue"}));
-  EXPECT_EQ(halo.Teams().size(), 2u);
-  // With no numplayers in this query, the count goes back to the player keys and the 5 from the
-  // query before is not kept.
-  EXPECT_EQ(halo.data.GetNumUsers(), 3);
+}
+
+// Team names may come datagrams after the team numbers, and scores after the names.
+TEST(HaloNetwork, AReplyCutIntoDatagramsReadsAsTheWholeOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> cuts;  // the keys that start a new datagram
+  } cases[] = {
+      {"the teams after all players", {"\\team_t0"}},
+      {"the first player apart, then the teams", {"\\player_1", "\\team_t0"}},
+      {"each player in its own datagram", {"\\player_1", "\\player_2", "\\team_t0"}},
+      {"the team scores after the team names", {"\\score_t0"}},
+  };
+  for (const Case& c : cases) {
+    Halo halo;
+    // Neither the count nor the team name of the query before may show in the next one.
+    halo.Query({kPlayers + "\\team_t0\\Gold\\numplayers\\5"});
+    EXPECT_EQ(halo.Query(ReplyCutBefore(c.cuts)), gamespy1::REPLY_COMPLETE) << c.what;
+    EXPECT_EQ(halo.Users(), kUserRows) << c.what;
+    EXPECT_EQ(halo.Teams(), kTeamRows) << c.what;
+    EXPECT_EQ(halo.Rules(), (Rows{{L"hostname", L"Blood Gulch"}, {L"maxplayers", L"16"}}))
+        << c.what;
+    EXPECT_EQ(halo.data.GetNumUsers(), 3) << c.what;
+    EXPECT_EQ(halo.data.GetState(), 3) << c.what;
+  }
 }
 
 // In the first case the key count of 1 replaces INT_MAX because the player key comes after it; in
@@ -101,6 +137,12 @@
       {"a reply with neither players nor a count has none",
        {{kPlayers}, {"\\hostname\\Empty"}},
        0},
+      {"a count in the datagram after the players stands",
+       {{kPlayers, "\\numplayers\\5"}},
+       5},
+      {"without players, the last of two reported counts stands",
+       {{"\\numplayers\\5\\numplayers\\2"}},
+       2},
   };
   for (const Case& c : cases) {
     Halo halo;
@@ -124,6 +166,11 @@
        {kPlayers + kTeams, "\\team_t0\\Green\\score_t0\\2"},
        {{L"Red", L"2"}},
        {}},
+      {"the names last over several such replies, also for a team that the reply does not name",
+       {kPlayers + kTeams, "\\team_t0\\Green\\score_t0\\2",
+        "\\team_t0\\Gold\\score_t0\\5\\score_t1\\9"},
+       {{L"Red", L"5"}, {L"Blue", L"9"}},
+       {}},
       {"player_0 forgets them",
        {kPlayers + kTeams, "\\player_0\\Dee\\team_t0\\Green\\score_t0\\2"},
        {{L"Green", L"2"}},
@@ -140,6 +187,10 @@
        {"\\team_tx\\Red\\score_t\\1\\player_\\Al"},
        {},
        {{L"team_tx", L"Red"}, {L"score_t", L"1"}, {L"player_", L"Al"}}},
+      {"plain keys between the team keys become rules, in their order",
+       {"\\timelimit\\15\\team_t0\\Red\\fraglimit\\50\\score_t0\\4\\teamplay\\1"},
+       {{L"Red", L"4"}},
+       {{L"timelimit", L"15"}, {L"fraglimit", L"50"}, {L"teamplay", L"1"}}},
   };
   for (const Case& c : cases) {
     Halo halo;
@@ -151,7 +202,7 @@
   }
 }
 
-TEST(HaloNetwork, WhatTheHookKeepsIsBounded) {
+TEST(HaloNetwork, PlayerTeamsKeptAreBounded) {
   // More players' team keys than the bound, all in team 0.
   std::string players;
   // Builds kMaxPlayerTeams + 10 players, each with team number 0.
@@ -161,22 +212,41 @@
   halo.Query({players + "\\team_t0\\Red"});
   const Rows users = halo.Users();
   ASSERT_EQ(users.size(), HaloNetwork::kMaxPlayerTeams + 10);
-  // The last player inside the bound gets its team name looked up.
-  EXPECT_EQ(users[HaloNetwork::kMaxPlayerTeams - 1][3], L"Red");
-  // Past the bound the team number was not kept, so the cell stays empty.
-  EXPECT_EQ(users[HaloNetwork::kMaxPlayerTeams][3], L"");
-
+  // Each player inside the bound gets its team name looked up. Past the bound the team number was
+  // not kept, so the cell stays empty.
+  for (std::size_t i = 0; i < users.size(); ++i)
+    EXPECT_EQ(users[i][3], i < HaloNetwork::kMaxPlayerTeams ? L"Red" : L"") << "player " << i;
+  // The bound is on the teams, not on the players counted.
+  EXPECT_EQ(halo.data.GetNumUsers(), static_cast<int>(users.size()));
+
+  // The next player_0 makes room for teams again.
+  halo.Query({kReply});
+  EXPECT_EQ(halo.Users(), kUserRows);
+}
+
+TEST(HaloNetwork, TeamNamesKeptAreBounded) {
+  Halo halo;
+  halo.Query({"\\team_t0\\Red"});
   // More team names than the bound (team 0 has one already): the names
   // beyond it are not kept, so their scores add no rows.
   const int last = static_cast<int>(HaloNetwork::kMaxTeamNames) - 1;
   std::string names;
   for (int i = 1; i <= last + 50; ++i)
     names += "\\team_t" + std::to_string(i) + "\\T" + std::to_string(i);
-  // Only team last has a kept name; team last + 1 is the first name past the bound, so its score
-  // adds no row.
-  names += "\\score_t" + std::to_string(last) + "\\1\\score_t" + std::to_string(last + 1) + "\\1";
+  // Every team scores its own number. Team last has the last name kept; team last + 1 is the first
+  // one past the bound.
+  Rows kept = {{L"Red", L"0"}};
+  names += "\\score_t0\\0";
+  for (int i = 1; i <= last + 50; ++i) {
+    names += "\\score_t" + std::to_string(i) + "\\" + std::to_string(i);
+    if (i <= last) kept.push_back({L"T" + std::to_wstring(i), std::to_wstring(i)});
+  }
   halo.Query({names});
-  EXPECT_EQ(halo.Teams(), (Rows{{L"T" + std::to_wstring(last), L"1"}}));
+  EXPECT_EQ(halo.Teams(), kept);
+
+  // The next player_0 forgets the names and so makes room for new ones.
+  halo.Query({kReply});
+  EXPECT_EQ(halo.Teams(), kTeamRows);
 }
 
 }  // namespace
